The file helper tests do not cover the copy kept of a file that does not read. That copy may be the only remaining trace of a user's data, so its name, contents, private mode, replacement of an older copy and harmless failure should be checked.

TempSiblingNames pins down what temp_sibling_path returns, but it has no expectation for corrupt_copy_path. Nor does any test call keep_corrupt_copy. That helper keeps the bytes of an unreadable file before the reader falls back to a default, which a later save writes over the file. It returns nothing and ignores its own failures, so a regression in it would go unnoticed by its callers. A test is the natural place to catch one.

The name belongs with the other pure path checks, because it needs no file system. For "/d/session.bin" I expect "/d/session.bin.corrupt", the documented "<name>.corrupt" form. This input is useful because it has an extension: an implementation that replaced the extension would give "/d/session.corrupt", and two files differing only in extension would then share one copy. The test's name speaks of temporary siblings, which is slightly narrow for this check, but a separate test for one expectation seems excessive.

The behaviour needs real files, so it gets a test with its own TempDir. I start with an older copy holding "older" at mode 0644, because a fresh directory would not show whether replacement works or whether the mode is tightened. After keep_corrupt_copy(file, "broken"), the copy must read "broken" and have mode 0600. The file itself must still read "broken" too, since the helper makes a copy and leaves the overwriting to the later save.

The failure case uses a real obstacle, a directory at the copy's path. I put another directory inside it, so that it cannot be mistaken for something an ordinary remove or rename could clear away. There is no Status to inspect, so the observable result is that the call returns, the obstacle is intact and the file keeps its contents. These expectations follow from the documented contract of the helpers, so no production code has to change.

@@ -30,6 +30,8 @@
             "/d/sing-box.stage");
   EXPECT_EQ(temp_sibling_path("/d/rules/chnroutes.txt", TempSibling::kAppendDownload),
             "/d/rules/chnroutes.txt.download");
+  // The extension stays, so "session.bin" and "session.json" would not share one copy.
+  EXPECT_EQ(corrupt_copy_path("/d/session.bin"), "/d/session.bin.corrupt");
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
@@ -114,6 +116,25 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Files, CorruptCopyIsPrivateAndReplacesAnOlderOne) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "session.bin";
+  const fs::path copy = corrupt_copy_path(file);
+  ASSERT_TRUE(write_file(file, "broken").ok());
+  // The older copy is readable by others, so the mode has to be tightened along with the contents.
+  ASSERT_TRUE(write_file(copy, "older", 0644).ok());
+  keep_corrupt_copy(file, "broken");
+  EXPECT_EQ(read_file(copy).value(), "broken");
+  EXPECT_EQ(mode_of(copy), 0600u);
+  EXPECT_EQ(read_file(file).value(), "broken");
+  // A directory in the copy's place makes keeping it fail, which must not disturb anything.
+  fs::remove(copy);
+  fs::create_directories(copy / "inside");
+  keep_corrupt_copy(file, "broken");
+  EXPECT_TRUE(fs::is_directory(copy / "inside"));
+  EXPECT_EQ(read_file(file).value(), "broken");
+}
+
 TEST(Files, PrivateDirIsCreatedWithParentsAndMode0700) {
   testing::TempDir dir;
   const fs::path nested = dir.path() / "a" / "b";
